Blank trimming of processed values goes wrong when a reference expands to nothing. With EXTRA empty, "yes $EXTRA" comes out as "yes " and "$EXTRA yes" as " yes", so typed queries can miss a perfectly good value. The opposite happens to include lists: a vertical tab written as \v at the start of the first element or the end of the last one is lost from the processed value. Blanks left at either end by an empty reference should be trimmed, and include elements should come back unchanged. Blanks that are escaped or come from a non-empty inserted value must still be kept.

Trimming is split between two places today. StartWalk skips the leading blanks of the raw text before anything is expanded, and Walk records in f.keep how much of f.out must survive when it calls f.out.Truncate(f.keep). Both parts work on plain text, but neither treats a reference with an empty value correctly.

The trailing case comes from Insert. It appends the value and then sets f.keep to f.out.Size() unconditionally. When length is 0, nothing was appended, yet f.keep still moves past whatever blanks were already in the buffer. The header says that an escaped or inserted character ends a trailing run of blanks. An empty value inserts no character, so the run should stay open.

With EXTRA empty, take "yes $EXTRA". The plain run "yes " is appended, and its last non-blank character puts f.keep at 3. Insert then adds zero bytes and sets f.keep to 4, so Truncate cuts nothing and the result is "yes " with a trailing blank. GetPropertyBool documents that any value other than its listed words gives the default, so a setting that reads as yes probably falls back to the default there.

The leading case has a different cause. In "$EXTRA yes", StartWalk stops at once because the first character is '$'. The reference adds nothing, and the plain branch of Walk then appends " yes" as it stands, so the result starts with a blank. Fixing only Insert would leave the two ends of a value following different rules, so I want both to behave the same way.

Include lists have the reverse problem. PutListElement escapes commas, backslashes, dollar signs and whatever IsWhitespaceChar accepts, which is space, TAB and the line end characters. Trimming uses IsBlank, which wraps IsSpaceChar and so also accepts the vertical tab. An element that begins or ends with a vertical tab therefore goes into the list bare, and if it sits at an end of the list, the walk over that list trims it. The comment on PutListElement promises that value processing gives the element back unchanged, and here it does not.

For example, take an include file whose only line is \vabc. Walking the line resolves the escape to a vertical tab followed by abc, and that element is stored without a backslash. The walk over the list then skips the tab in StartWalk and gives "abc". If PutListElement tests IsBlank instead, the list holds a backslash before the tab, the walk takes the escape branch, and the value is the vertical tab followed by abc, as written. IsBlank also covers everything IsWhitespaceChar does, because isspace accepts those characters in every locale, so no character that is escaped today loses its backslash.

For the trimming I want one rule stated once: a character that must survive moves f.keep, and an append of zero characters does not. A small helper, PutKept, can do that for the four cases that currently move f.keep by hand, namely plain text up to its last non-blank character, escapes, inserted values and the literal '$' of a reference without a value. Guarding the assignment in Insert with a length test would also fix the trailing case, but the same bookkeeping would remain spread over several branches, each able to drift.

The leading rule belongs with the plain text. I move that branch into PutText, which drops blanks for as long as f.out is empty. An empty buffer means exactly that nothing kept has been written yet, because escapes, non-empty values and the literal '$' all make it non-empty. This also covers the ordinary leading blanks of the raw text, so the loop in StartWalk becomes redundant and can go. The only side effect is that Walk's initial Expect now counts those blanks too, which is harmless.

Trimming the finished string at both ends would be simpler still, but it would be wrong. Once the text is built, a blank that was escaped or that came from a variable looks the same as a plain one, and those have to stay. The decision must be made while each character's origin is known, which is what f.keep is for.

Some inputs must not change. With EXTRA empty, "a $EXTRA b" keeps both inner blanks, because the buffer already holds "a " when the second run arrives and the b then moves f.keep past them. A variable whose value is a single blank still contributes that blank at either end, since its length is 1. An escaped blank after an empty reference is kept too. Two empty references separated by a blank now give an empty string.

The same walk serves include references and include lines, so they follow the new rule as well. A reference such as file:/x followed by a blank and an empty variable names /x instead of a path ending in a blank, and an include line with an empty reference at one end gives an element without the stray blank. Budget accounting is unaffected, because Insert still checks and charges the length before anything is appended.

Tests should pin down both ends with an empty variable, several empty references in a row, the inner-blank case and a variable that contains only a blank. For includes, they should check the processed value of a list whose first element starts with \v and whose last element ends with it, and also that GetValueList returns the same elements. That last check matters because the raw list now carries a backslash before the tab. List queries are documented to resolve escapes, so they should be fine, but it deserves an explicit test.

@@ -39,12 +39,14 @@
 inline void ClearProcessing(Property *p) { p->flags = static_cast<uint8_t>(p->flags & ~PROP_F_PROCESSING); }
 
 // Appends an include element. Commas and whitespace are escaped so that the
-// list splits exactly at the joins; backslashes and dollar signs so that
-// list queries and value processing give the element back unchanged.
+// list splits exactly at the joins; backslashes, dollar signs and the other
+// blanks that trimming would cut (the vertical tab) so that list queries and
+// value processing give the element back unchanged.
 bool PutListElement(const char *element, bool first, TextBuf *list) {
   if (!first && !list->Put(',')) return false;
   for (const char *p = element; *p != '\0'; ++p) {
-    bool special = *p == ',' || *p == '\\' || *p == '$' || IsWhitespaceChar(static_cast<unsigned char>(*p));
+    // IsBlank accepts all that IsWhitespaceChar does, in every locale.
+    bool special = *p == ',' || *p == '\\' || *p == '$' || IsBlank(*p);
     if ((special && !list->Put('\\')) || !list->Put(*p)) return false;
   }
   return true;
@@ -185,6 +187,8 @@
   void Enter();
   void ValueStage(Frame &f);
   void StartWalk(Frame &f, const char *text, Stage stage);
+  bool PutKept(Frame &f, const char *data, size_t n);
+  bool PutText(Frame &f);
   void Walk();
   bool Reference(Frame &f, bool *pushed, uint32_t *status);
   bool Insert(Frame &f, const char *value, uint32_t name_length);
@@ -265,12 +269,40 @@
   StartWalk(f, p->value, Stage::kValue);
 }
 
+// Starts the walk of `text` (null is ""); PutText drops its leading blanks.
 void Expander::StartWalk(Frame &f, const char *text, Stage stage) {
   if (text == nullptr) text = "";
-  while (IsBlank(*text)) ++text;
   f.stage = stage;
   f.pos = text;
   f.keep = 0;
+}
+
+// Appends characters that trimming must not cut. Appending none keeps
+// nothing: blanks before an empty value may still end the result.
+bool Expander::PutKept(Frame &f, const char *data, size_t n) {
+  if (n == 0) return true;
+  bool ok = f.out.Put(data, n);
+  f.keep = f.out.Size();
+  return ok;
+}
+
+// Appends the plain text at f.pos, up to the next special character. Blanks
+// are dropped while the result is empty, also after references with empty
+// values; blanks at the end of the run are appended but not kept.
+bool Expander::PutText(Frame &f) {
+  const char *p = f.pos;
+  // A loop, not strcspn: a checking string library may measure the whole
+  // rest of the text at each call, which over many references would be
+  // quadratic.
+  size_t run = 0;
+  while (p[run] != '\0' && p[run] != '$' && p[run] != '\\') ++run;
+  f.pos += run;
+  if (f.out.Size() == 0) {
+    while (run > 0 && IsBlank(*p)) ++p, --run;
+  }
+  size_t solid = run;
+  while (solid > 0 && IsBlank(p[solid - 1])) --solid;
+  return PutKept(f, p, solid) && f.out.Put(p + solid, run - solid);
 }
 
 // Walks the top frame's text until it ends, fails or needs the value of a
@@ -287,20 +319,11 @@
       if (pushed) return;  // f may have moved; the walk goes on in Resume
     } else if (*p == '\\') {
       if (p[1] == '\0') break;  // a backslash at the very end is dropped
-      ok = f.out.Put(static_cast<char>(ProcessEscape(static_cast<unsigned char>(p[1]))));
+      const char ch = static_cast<char>(ProcessEscape(static_cast<unsigned char>(p[1])));
+      ok = PutKept(f, &ch, 1);
       f.pos += 2;
-      f.keep = f.out.Size();
     } else {
-      // Plain text up to the next special character. A loop, not strcspn: a
-      // checking string library may measure the whole rest of the text at
-      // each call, which over many references would be quadratic.
-      size_t run = 0;
-      while (p[run] != '\0' && p[run] != '$' && p[run] != '\\') ++run;
-      ok = f.out.Put(p, run);
-      size_t solid = run;
-      while (solid > 0 && IsBlank(p[solid - 1])) --solid;
-      if (solid > 0) f.keep = f.out.Size() - (run - solid);
-      f.pos += run;
+      ok = PutText(f);
     }
   }
   if (!ok) return WalkDone(nullptr, status != PROPS_OK ? status : kNoMem);
@@ -336,8 +359,7 @@
   }
   if (value != nullptr) return Insert(f, value, n) || (*status = PROPS_ERR_NOMEM, false);
   ++f.pos;  // no value: the '$' is text, and the name after it too
-  f.keep = f.out.Size() + 1;
-  return f.out.Put('$');
+  return PutKept(f, "$", 1);
 }
 
 // Inserts the value of the reference at f.pos, charged to the budget.
@@ -346,9 +368,7 @@
   if (length > PROPS_MAX_EXPANDED_TEXT - expanded_) return Exhausted(nullptr);
   expanded_ += length;
   f.pos += 1 + name_length;
-  bool ok = f.out.Put(value, length);
-  f.keep = f.out.Size();
-  return ok;
+  return PutKept(f, value, length);
 }
 
 // The property the top frame was waiting for is done with `status`.
